Text outside plain ASCII is not handled properly when a JSON value is rejected. `describeJsonType` shortens a long string at a fixed byte count. The shortened text can therefore end in half of a UTF-8 character, or in half of an escape such as `\n`, which leaves garbage in the fault message. The hex colour reader can also pass a non-ASCII byte to a character test that is not defined for it.

Shortened strings should end on a whole character or escape, and colour strings with such bytes should reliably give the usual colour error. Messages for plain text and accepted colours should stay as they are.

`describeJsonType` dumps a string value and, when the dump is longer than 40 bytes, keeps the first 37 bytes and appends three dots and a closing quote. That count is in bytes, while the dump is UTF-8 text with JSON escapes in it. Nothing checks whether byte 37 falls between two characters, so the cut can land inside a multi-byte character or between a backslash and the rest of its escape.

Take the string made of the letter a followed by twenty é. Each é is two bytes, so the dump is 43 bytes with its quotes. The first 37 bytes are the quote, the a, seventeen whole é and the single byte 0xC3. The present message therefore contains invalid UTF-8 just before the dots. With the new lines the cut moves back to 36 bytes, which ends after the seventeenth é, and the message is well formed.

The escape case needs no foreign text at all. With 35 letters, then a newline, then a few more letters, the backslash of `\n` sits at index 36, so the 37-byte prefix ends in a lone backslash directly before the dots. That reads as an escape that was never in the data. The scene loader builds many of its fault messages with this function, so a bad cut goes straight into what the author of a scene reads. It probably does more harm if such a message is later written out as JSON, because nlohmann's `dump` throws on invalid UTF-8 by default.

I could step back from byte 37 while the next byte is a continuation byte, and that would settle the UTF-8 half. It does not settle escapes, because looking backwards at a backslash does not say whether it starts an escape or is the second half of `\\`. Walking forward from the opening quote avoids that ambiguity: at each step I know that I stand at the start of a character or an escape. The walk covers at most 37 bytes, so its cost does not matter on an error path.

The walk has three kinds of step. A backslash followed by `u` takes six bytes, any other backslash takes two, and everything else takes one byte plus the continuation bytes after it. `dump` is called without `ensure_ascii`, so characters beyond the basic plane stay as UTF-8 and no surrogate pairs of escapes have to be kept together. The function is called only when the dump exceeds 40 bytes and the limit is 37, so reading the byte after a backslash stays in range. For text in plain ASCII without escapes, each step is one byte and the cut stays at 37, so those messages do not change.

The colour reader has a related fault. It calls `std::isxdigit` on a plain `char`, and where `char` is signed a byte above 0x7F becomes a negative argument, for which the function is undefined. The `sscanf` call in front often hides this by failing first, but not always. The string `#ff8é0` is seven bytes and passes the length check. Its second pair is an 8 followed by 0xC3, `sscanf` accepts the 8, and the second `isxdigit` then gets the negative value.

Casting to `unsigned char` would be the smallest cure there, but the code would still read each pair twice, once to convert it and once to validate it. A small `hexDigit` that returns the value or -1 does both jobs with ordinary comparisons, and it also does not depend on the locale. For `#ff8é0` it returns -1 for 0xC3, `ok` turns false, and the existing `DataError` follows. For `#ff8000` the pairs still give 255, 128 and 0, with alpha left at 255. With `sscanf` and `isxdigit` gone from this code, `<cctype>` and `<cstdio>` have no purpose here either.

A test should pin down both cut cases with their exact text, plus a long plain string whose message keeps its 37-byte prefix. It should also check a string whose character ends exactly at byte 37, since that one must be kept whole. For colours, I want `#ff8é0` to throw `DataError`, signs and spaces such as `#+f8000` to be refused still, and upper and lower case digits to give equal colours.

@@ -7,8 +7,6 @@
  */
 #include "engine/core/serialize.h"
 
-#include <cctype>
-#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -65,6 +63,26 @@
     return std::nullopt;
 }
 
+namespace {
+// How many bytes of a dumped string to keep: at most `limit`, ending after a whole character or
+// escape. The dump must be longer than `limit`. It is walked from its opening quote, because seen
+// from behind a backslash may as well be the second half of "\\".
+std::size_t wholeLength(const std::string& dumped, std::size_t limit) {
+    std::size_t end = 1;
+    while (true) {
+        std::size_t next = end + 1;
+        if (dumped[end] == '\\') {
+            next = end + (dumped[end + 1] == 'u' ? 6 : 2);
+        } else {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) return end;
+        end = next;
+    }
+}
+}  // namespace
+
 std::string describeJsonType(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -76,7 +94,7 @@
             auto s = j.dump();
             // dump() includes the quotes, so the cut loses the closing one and the suffix puts it
             // back.
-            if (s.size() > 40) s = s.substr(0, 37) + "...\"";
+            if (s.size() > 40) s = s.substr(0, wholeLength(s, 37)) + "...\"";
             return "the string " + s;
         }
         case nlohmann::json::value_t::array: return "an array of " + std::to_string(j.size());
@@ -86,6 +104,14 @@
 }
 
 namespace {
+// The value of a hex digit, or -1 for any other char, bytes of non-ASCII text included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 float number(const nlohmann::json& j, const char* what) {
     if (!j.is_number()) throw DataError(std::string("a number for ") + what + ", got " + describeJsonType(j));
     return j.get<float>();
@@ -135,11 +161,10 @@
         int n = 0;
         bool ok = !s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9);
         for (std::size_t i = 1; ok && i < s.size(); i += 2) {
-            unsigned x = 0;
-            // sscanf alone would accept a sign, a space or a single digit, hence the test of both
-            // characters.
-            ok = std::sscanf(s.substr(i, 2).c_str(), "%2x", &x) == 1 && std::isxdigit(s[i]) && std::isxdigit(s[i + 1]);
-            v[n++] = x;
+            // The length is odd here, so a digit at i always has a partner at i + 1.
+            const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+            ok = high >= 0 && low >= 0;
+            if (ok) v[n++] = unsigned(high * 16 + low);
         }
         if (!ok) throw DataError("a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJsonType(j));
         c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
